When the registered open command or the cmd.exe trampoline takes the remaining arguments through %*, an empty argument written as "" disappears, and an argument containing a form feed or carriage return comes out unquoted. Both should survive, so that the program receives the argument list the user wrote.

remaining_arguments rebuilds the text for %* from arguments that are already split, so any quotes the user typed are gone and have to be put back. It relies on quote_for_command_line for that, and two kinds of argument slip through. An empty argument is returned as it is, so the loop adds its separating space and then no text. An argument with \f or \r is also returned bare, because the set given to find_first_of holds only space, \t, \n, \v and the double quote. util::split_winmain treats \f and \r as blanks as well, so a program that splits by the same rules cuts such an argument in two.

Take game.lnk a "" b. The arguments after the target are a, an empty one and b, and today they join to a and b with two spaces between them, which splits back into two arguments. The later argument moves up one position, which matters to any program that reads its arguments by position. With the pair of quotes written out, the text is a "" b, and with the trampoline it is a ^"^" b, since the quotes go through escape_for_cmd like any others. Similarly, a quoted argument made of x, a carriage return and y is now joined without quotes, and it will be joined with them.

I handle the empty argument in remaining_arguments and not in quote_for_command_line. The latter tests argument.empty() explicitly, so returning an empty text looks deliberate, and the tests compare its results directly. Only the joining step loses information when the text is empty. The missing blanks, on the other hand, belong in quote_for_command_line, because deciding which characters need quoting is its job. Its result therefore changes for arguments containing \f or \r, and a caller would notice that.

Checking quoted.empty() after the call is safe, because any non-empty argument gives non-empty text. Tests should pin an empty argument in the middle and at the end, both with a registered template using %* and with the trampoline. They should also pin one argument each with \f and \r, and quote_for_command_line still returning an empty text for an empty argument.

@@ -116,6 +116,11 @@
         // b&c" and then ^"a b^&c^"; the quotes get carets too, because inside plain quotes cmd.exe
         // would keep carets as text.
         auto quoted = quote_for_command_line(arguments[index]);
+        if (quoted.empty()) {
+          // An empty argument comes back as it is. Without a pair of quotes it would vanish from the
+          // line and the arguments after it would move up by one.
+          quoted = LV_WIDE("\"\"");
+        }
         joined += trampoline ? escape_for_cmd(quoted) : quoted;
       }
       return joined;
@@ -184,7 +189,9 @@
   }  // namespace
 
   wide_string_t quote_for_command_line(const wide_string_t &argument) {
-    if (argument.empty() || argument.find_first_of(LV_WIDE(" \t\n\v\"")) == wide_string_t::npos) {
+    // The set holds every blank at which util::split_winmain separates arguments, and the quote
+    // itself. An empty argument stays empty here; remaining_arguments writes the quotes for it.
+    if (argument.empty() || argument.find_first_of(LV_WIDE(" \t\n\v\f\r\"")) == wide_string_t::npos) {
       return argument;
     }
 
